The table for download_activity does not hold the one-second delay precisely. The single-download case just short of the delay sits a whole millisecond below it. The case with only new downloads uses run times that add up to half a second, so a rule that added them together would pass. Every case is also asked at the same moment.

Please make the tests pin down when activity first appears, for one download and for several, including new downloads of unknown size beside a long one. What the existing cases guard must stay guarded.

The rule under test is stated in the header: download_activity returns none while no download has run for download_activity_delay, which is 1000 milliseconds. Once one has, it reports on all the running downloads together. The table has rows named for this boundary, but some of them would accept a wrong rule. That is a fault in the tests, and I have no sign that the function itself is wrong.

The row one_just_under_the_delay uses 999ms. RunningDownload::started is a steady_clock time point, and that clock counts nanoseconds on the usual standard libraries, so a range of almost a million ticks below the delay goes unchecked. Suppose the elapsed time were rounded to the nearest millisecond before the comparison. At 999ms it would stay 999 and return none, so the present row passes. At one tick below a second it would round to 1000 and show the download too early. With the run time set to 1s minus one tick, the row expects none there and rejects that rule.

The row several_all_new has a similar weakness. Its run times are 0s and 500ms, so even their sum is only 500ms. A rule that added run times would return none and pass, although the delay has to be reached by a single download. Two downloads that are each one tick short add up to nearly two seconds. The correct answer is still none, while the summing rule would show them. I keep the old row and put the new one beside it, since the two cover different inputs.

I considered deriving the boundary from download_activity_delay, which would avoid repeating the number. However, the present rows use literal times, so they also fail if someone shortens the constant by accident. Building the boundary from the constant would lose that check, because both sides would move together. I therefore write the value as 1s minus one clock tick, and one_at_the_delay keeps its plain 1s.

The boundary should not depend on the other fields either. A download that already has 100 of 100 bytes, or one with no announced size, must stay hidden one tick before the second is up. Among several, a download at exactly 1s must bring in newer ones on both sides of it in the list. With 0 of 100, 50 of 100 and 25 of 200 bytes, the fraction is 75 / 400, which is 0.1875 and exact in a double. Averaging the three separate fractions would give about 0.208, so the row also confirms that the new downloads count by bytes. Unknown sizes need the same care. In one_unknown_size_makes_the_whole_unknown the unknown download comes last and has run for 2s. I want it first and just begun as well, because skipping it would give 0.5 instead of no fraction. The reverse arrangement, a long unknown one followed by a new known one, must have no fraction either.

The parameterised test passes the same now for every row, so no row shows the answer changing for one unchanged list as time passes. A separate test can do that. The running helper takes how long a download has run and probably subtracts it from now to get started. A download that has run for 600ms therefore becomes due 400ms after now. At now and one tick before that moment the answer must be none. At the moment itself it must be two downloads at 300 / 400, or 0.75, even though the second has run for only 400ms. A second later the answer must be the same, since the byte counts have not moved.

All these expectations follow from the header's comments and the existing rows, so they should hold for the function as it stands. I leave out cases the header does not settle, such as a start time later than now. The time test compares against a std::optional<DownloadActivity>, the same type the table compares, so it relies on the same equality and needs no further include.

@@ -11,6 +11,11 @@
 namespace {
 
 const DownloadClock::time_point now = DownloadClock::time_point{} + 1000h;
+
+// The longest run that is still too short to show. Written out rather than
+// taken from download_activity_delay, so that a changed delay fails here.
+constexpr DownloadClock::duration tick{1};
+constexpr DownloadClock::duration just_under_the_delay = 1s - tick;
 
 RunningDownload running(const char* name, std::uint64_t received, std::uint64_t expected,
                         DownloadClock::duration for_how_long) {
@@ -31,6 +36,17 @@
     EXPECT_EQ(download_activity(GetParam().downloads, now), GetParam().expected);
 }
 
+TEST(RunningDownloadsOverTime, AppearTogetherWhenTheFirstReachesTheDelay) {
+    const std::vector<RunningDownload> downloads{running("a.zip", 50, 100, 600ms), running("b.zip", 250, 300, 0s)};
+    const std::optional<DownloadActivity> both = DownloadActivity{2, "", 0.75};
+    const DownloadClock::time_point due = now + 400ms;
+
+    EXPECT_FALSE(download_activity(downloads, now).has_value());
+    EXPECT_FALSE(download_activity(downloads, due - tick).has_value());
+    EXPECT_EQ(download_activity(downloads, due), both);
+    EXPECT_EQ(download_activity(downloads, due + 1s), both);
+}
+
 constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +54,13 @@
     testing::Values(
         ActivityCase{"none", {}, std::nullopt},
         ActivityCase{"one_just_begun", {running("a.zip", 10, 100, 0s)}, std::nullopt},
-        ActivityCase{"one_just_under_the_delay", {running("a.zip", 10, 100, 999ms)}, std::nullopt},
+        ActivityCase{"one_just_under_the_delay", {running("a.zip", 10, 100, just_under_the_delay)}, std::nullopt},
+        ActivityCase{"one_with_all_its_bytes_just_under_the_delay",
+                     {running("a.zip", 100, 100, just_under_the_delay)},
+                     std::nullopt},
+        ActivityCase{"one_of_unknown_size_just_under_the_delay",
+                     {running("a.zip", 45, 0, just_under_the_delay)},
+                     std::nullopt},
         ActivityCase{"one_at_the_delay", {running("a.zip", 45, 100, 1s)}, DownloadActivity{1, "a.zip", 0.45}},
         ActivityCase{"one_of_unknown_size", {running("a.zip", 45, 0, 2s)}, DownloadActivity{1, "a.zip", std::nullopt}},
         ActivityCase{"one_not_yet_named", {running("", 0, 100, 2s)}, DownloadActivity{1, "", 0.0}},
@@ -52,6 +74,19 @@
                      DownloadActivity{3, "", 1.0 / 3.0}},
         ActivityCase{"several_all_new", {running("a.zip", 0, 100, 0s), running("b.zip", 0, 100, 500ms)},
                      std::nullopt},
+        ActivityCase{"several_each_just_under_the_delay",
+                     {running("a.zip", 50, 100, just_under_the_delay), running("b.zip", 50, 100, just_under_the_delay)},
+                     std::nullopt},
+        ActivityCase{"one_at_the_delay_brings_the_new_ones_with_it",
+                     {running("a.zip", 0, 100, just_under_the_delay), running("b.zip", 50, 100, 1s),
+                      running("c.zip", 25, 200, 0s)},
+                     DownloadActivity{3, "", 0.1875}},
+        ActivityCase{"a_new_one_of_unknown_size_makes_the_whole_unknown",
+                     {running("a.zip", 0, 0, 0s), running("b.zip", 50, 100, 2s)},
+                     DownloadActivity{2, "", std::nullopt}},
+        ActivityCase{"a_new_one_of_known_size_leaves_the_whole_unknown",
+                     {running("a.zip", 50, 0, 2s), running("b.zip", 50, 100, 0s)},
+                     DownloadActivity{2, "", std::nullopt}},
         ActivityCase{"one_unknown_size_makes_the_whole_unknown",
                      {running("a.zip", 50, 100, 2s), running("b.zip", 50, 0, 2s)},
                      DownloadActivity{2, "", std::nullopt}},
